The tests cover classes without a factory, but no class here passes its own function to `factory`, and no subclass declares a factory. If `newInstance` ignored such a function and used the default constructor, nothing would fail. Please cover a subclass that supplies its own factory function: its instances should be of the right class and carry the state the function gives them, and the superclass's factory should stay unaffected.

`ClassDeclaration` offers `factory` in two forms. Without an argument it makes objects with the default constructor, and with an argument it stores the block it is given. The declarations around `Kingdom` and `Nameless` use neither form: `Kingdom` declares `anthem`, `area` and `continents`, and `Nameless` has no declaration. `WithoutAFactoryMakesNothing` therefore pins only the negative side, where `canMakeInstances` is false and `Nameless::classObject.newInstance()` is null. Nothing checks that a supplied function is the one that runs.

That form needs a class for which the function gives a visibly different result from the default constructor. I derive `Colony` from `Country` and have its factory name the object "Unclaimed" before returning it. A plain `makeObject<Colony>()` has no name, and the test asserts this first, so the name can only come from the factory. Deriving from `Country` rather than `NSObject` gives me the name property without declaring another one. It also puts the new factory below the one that `Country` has, so a mix-up between the two would show in the class of the result. I leave `Kingdom` alone, because the existing expectation that it cannot make instances depends on its having no factory.

With the present declarations, `Kingdom::classObject.canMakeInstances()` gives false, and a `Colony` declared in the same way would give false too. With a factory of its own, `Colony::classObject.canMakeInstances()` gives true, and `newInstance` returns an object whose class is `Colony::classObject` and whose "name" is `Value("Unclaimed")`. If the default constructor were used instead, "name" would be null and the comparison would fail. If the superclass's factory were used, the class check would fail as well.

Three further cases belong in the same test. The factory's local `Ref<Colony>` is converted to `Ref<NSObject>` on return, so I check that the retain count is 1 once `newInstance` has returned, which shows that the local reference has been given up. I also rename the first object to "Chad" and ask for a second one. The second must be a different object and must still be called "Unclaimed", which rules out an implementation that keeps one object and hands it out repeatedly. Finally, `Country::classObject.newInstance()` must still give a `Country`, so that a declaration on the subclass does not leak upwards.

I go through `Colony::classObject` rather than `NSClassFromString`, because finding a class by name is a separate matter and the first class registered under a name keeps it. The function has no captures and states `Ref<NSObject>` as its return type, which is the block's signature. I do not test what a second factory declared later for the same class does, because the header says only that a later declaration adds to the first. No library code has to change, and the checks in `WithoutAFactoryMakesNothing` stay as they are.

@@ -64,6 +64,16 @@
                                               .operation("area", [](const Kingdom&) { return 1; })
                                               .classOperation("continents", [] { return 1; });
 
+// Supplies the function that makes its instances, where the plain factory() would use the default
+// constructor. The name it gives tells its objects from those that makeObject makes.
+class Colony : public Subclass<Colony, Country> {};
+const ClassDeclaration<Colony> colony =
+    ClassDeclaration<Colony>().factory([]() -> Ref<NSObject> {
+      const Ref<Colony> made = makeObject<Colony>();
+      made->setName("Unclaimed");
+      return made;
+    });
+
 // Has no ClassDeclaration, so it has no factory, and newInstance returns null for it.
 class Nameless : public Subclass<Nameless, NSObject> {};
 // Derives from NSObject directly and supplies Superclass, classObject and class_() itself instead
@@ -94,6 +104,27 @@
     EXPECT_EQ(made->retainCount(), 1u);
   }
   EXPECT_EQ(live.count(), 0);
+}
+
+TEST(ClassDeclaration, MakesInstancesWithTheFactoryItIsGiven) {
+  // The default constructor leaves the name null, so a name can only come from the factory.
+  EXPECT_FALSE(makeObject<Colony>()->name());
+  ASSERT_TRUE(Colony::classObject.canMakeInstances());
+  const Ref<NSObject> made = Colony::classObject.newInstance();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(&made->class_(), &Colony::classObject) << "the class above has a factory too";
+  EXPECT_EQ(made->retainCount(), 1u);
+  EXPECT_EQ(performSelector(made, "name"), Value("Unclaimed"));
+  // The factory runs anew for each instance, so renaming one leaves the next as it should be.
+  performSelector(made, "setName:", "Chad");
+  const Ref<NSObject> next = Colony::classObject.newInstance();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), made.get());
+  EXPECT_EQ(performSelector(next, "name"), Value("Unclaimed"));
+  // The class above goes on making instances of its own.
+  const Ref<NSObject> above = Country::classObject.newInstance();
+  ASSERT_TRUE(above);
+  EXPECT_EQ(&above->class_(), &Country::classObject);
 }
 
 TEST(ClassDeclaration, WithoutAFactoryMakesNothing) {
